The start-up tests remove one archive at a time from a copy of the built show, and they stop there. No test says which archive is named when all the start-up archives are gone but the rest of the show is in place. No test says whether the same folder plays again once a missing `Us.gtz` is put back. The one-at-a-time test also passes without starting the game if the built show holds nothing it would remove. Please cover both situations and make that test fail when `Us.gtz` is not among the archives it tries. The existing checks must all stay.

`EachArchiveRemovedInTurnEndsWithOneAndACleanExit` walks the `Datas` folder of the built show. It skips directories and names that begin with `Level`, and for each remaining name it makes a fresh copy, removes that one file and starts the game. It expects exit code 1, the file's name in the output and no sanitizer report. That is a good check of single losses, but it is also the only test that damages a full show.

The first weakness is that the loop can pass without testing anything. All its expectations sit inside the body, after the `continue`. Suppose the built `Datas` folder held only a file called `Level1.gtz`: `name.rfind("Level", 0)` would return 0, the loop would move on, and the test would end green without one run of the program. A fault in the build of the show could therefore switch this test off silently.

The second gap concerns several missing archives. The empty-folder test pins the message `Error: Unable to open the archive Datas/Us.gtz`, but there everything is absent, including the `Datas` folder itself. A show whose folders are intact and whose start-up archives are all gone is a different situation, and a more likely one after a bad copy. Since an empty folder leads to `Us.gtz` being named, that archive is probably the first one opened, so it should be named here too.

The third gap is recovery. A player who sees the message will put the file back and start again in the same folder. The empty-folder test already expects that no `Config.ini` appears after this failure, so the failed start should leave nothing behind that disturbs the next one. No test joins the two halves, though: the playing test always uses an untouched copy, and the removal test discards its copy after the failure.

I start with the list of archives, because two tests now need it. `StartUpArchives` keeps the present filter exactly, skipping directories and `Level` names, and returns a `std::set` of strings. The set suits this for two reasons: the names come out in a fixed order, whereas `directory_iterator` promises none, and `count` answers whether a name is there. The price is one more standard include.

With that list, the removal test can assert `archives.count("Us.gtz")` equals 1 before it loops. I prefer this to a check that the list is merely not empty, because the empty-folder message already tells me that the start needs this particular file. For the folder with only `Level1.gtz`, the count is 0 and the test now stops with a failure. For a show that holds `Us.gtz`, the count is 1 and the loop runs as before, only sorted by name. I use `ASSERT_EQ` because a show without that file makes the rest of the loop meaningless.

The new tests repeat two groups of expectations that already exist, so I give each group one function. `ExpectPlaysUntilStopped` holds the whole body of the playing test: a limit of 3 seconds, exit code 124 from `timeout`, no `Error` in the output and a clean report. `ExpectEndsNaming` holds the expectations of the removal loop, with the limit of 20 seconds and exit code 1, and takes the text that must appear. The loop still passes the bare file name, because I only know the full wording for `Us.gtz` and should not demand it for the other archives. The `SCOPED_TRACE` in the loop still covers failures reported from inside the function.

Copying the show is the other repeated step. It stands in three tests today, and the two new ones would make five. `ShowCopy` derives from `TempFolder` and does the copy in its constructor, so `folder.Path()` keeps working in the tests that already use it, including the window-closing test, and the copy is still removed by the base destructor. A function returning a filled `TempFolder` would be less obvious, since the copy constructor is deleted. Nothing owns a `ShowCopy` through a base pointer, so the non-virtual destructor does no harm.

For the test with several archives missing, I remove every name in the list and expect the full `Us.gtz` message. The directories and the `Level` files stay, which separates this case from the empty folder. If the list were ever empty, the copy would hold no start-up archives to begin with, the start should still fail with 1 naming `Us.gtz`, and this test would pass, so the check for an incomplete show belongs to the removal test. The message itself moves into one constant, `kNoUsArchive`, which the empty-folder test also uses, so the tests cannot drift apart on the wording.

For recovery, I move `Us.gtz` out of `Datas` into the root of the copy, check the failure with the full message, move it back and call `ExpectPlaysUntilStopped` on the same folder. Renaming keeps the file's bytes as they were, so the only thing that differs from a fresh copy is whatever the failed start left behind, which is exactly what the test should examine. `std::filesystem::rename` throws if the archive is absent, so a broken show is reported rather than skipped. I choose `Us.gtz` and no other archive because it is the only one for which I know that the settings are not yet written at the point of failure.

I leave out a test that deletes a `Level` file. The present comment says that levels load with a game, so the outcome depends on code after start-up, and I would be guessing at the exit code and message. The cost of the new cases is three more runs of the program, one of which lasts the full 3 seconds because it has to be stopped. That seems a fair price for covering what a player with an incomplete copy actually does.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/support/run_program.h"
@@ -17,6 +18,28 @@
     return std::string(BRASK_BINARY_DIR) + "/" + relative;
 }
 
+// What the start says when Us.gtz is missing, whatever else is missing with it.
+constexpr const char* kNoUsArchive = "Error: Unable to open the archive Datas/Us.gtz";
+
+// A copy of the built show that a test may damage.
+struct ShowCopy : brask_test::TempFolder {
+    ShowCopy() {
+        std::filesystem::copy(BRASK_SHOW_DIR, Path(), std::filesystem::copy_options::recursive);
+    }
+};
+
+// The names of the show's archives without the levels, which load with a game.
+std::set<std::string> StartUpArchives() {
+    std::set<std::string> names;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::filesystem::path(BRASK_SHOW_DIR) / "Datas")) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory() || name.rfind("Level", 0) == 0) continue;
+        names.insert(name);
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(BraskProgram, InAnEmptyFolderEndsWithOneNamingTheArchive) {
@@ -25,8 +48,7 @@
                                        Program("apps/brask") + " some args",
                                    true);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("Error: Unable to open the archive Datas/Us.gtz"), std::string::npos)
-        << run.output;
+    EXPECT_NE(run.output.find(kNoUsArchive), std::string::npos) << run.output;
     // Start-up failed before the settings were read: no Config.ini appears.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Config.ini"));
 }
@@ -41,30 +63,56 @@
     return output.find("Sanitizer") == std::string::npos && output.find("runtime error") == std::string::npos;
 }
 
-TEST(BraskProgram, PlaysInACopyOfTheBuiltShowUntilStopped) {
-    brask_test::TempFolder folder;
-    std::filesystem::copy(BRASK_SHOW_DIR, folder.Path(), std::filesystem::copy_options::recursive);
-    // Start-up, the new game and its frames: still playing when stopped.
-    const Outcome run = RunProgram(GameIn(folder.Path(), "timeout 3 "), true);
+// Start-up, the new game and its frames: still playing when stopped.
+void ExpectPlaysUntilStopped(const std::filesystem::path& folder) {
+    const Outcome run = RunProgram(GameIn(folder, "timeout 3 "), true);
     EXPECT_EQ(run.exitCode, 124) << run.output;
     EXPECT_EQ(run.output.find("Error"), std::string::npos) << run.output;
     EXPECT_TRUE(Clean(run.output)) << run.output;
 }
 
+// The start fails by itself, with 1 and the text in its output.
+void ExpectEndsNaming(const std::filesystem::path& folder, const std::string& text) {
+    const Outcome run = RunProgram(GameIn(folder, "timeout 20 "), true);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find(text), std::string::npos) << run.output;
+    EXPECT_TRUE(Clean(run.output)) << run.output;
+}
+
+TEST(BraskProgram, PlaysInACopyOfTheBuiltShowUntilStopped) {
+    const ShowCopy folder;
+    ExpectPlaysUntilStopped(folder.Path());
+}
+
 TEST(BraskProgram, EachArchiveRemovedInTurnEndsWithOneAndACleanExit) {
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(BRASK_SHOW_DIR) / "Datas")) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_directory() || name.rfind("Level", 0) == 0) continue; // levels load with a game
+    const std::set<std::string> archives = StartUpArchives();
+    // Without this an incomplete show would pass with no start at all.
+    ASSERT_EQ(archives.count("Us.gtz"), 1u);
+    for (const std::string& name : archives) {
         SCOPED_TRACE(name);
-        brask_test::TempFolder folder;
-        std::filesystem::copy(BRASK_SHOW_DIR, folder.Path(), std::filesystem::copy_options::recursive);
+        const ShowCopy folder;
         std::filesystem::remove(folder.Path() / "Datas" / name);
-        const Outcome run = RunProgram(GameIn(folder.Path(), "timeout 20 "), true);
-        EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_NE(run.output.find(name), std::string::npos) << run.output;
-        EXPECT_TRUE(Clean(run.output)) << run.output;
+        ExpectEndsNaming(folder.Path(), name);
     }
+}
+
+TEST(BraskProgram, AllStartUpArchivesRemovedEndWithOneNamingUs) {
+    const ShowCopy folder;
+    for (const std::string& name : StartUpArchives()) {
+        std::filesystem::remove(folder.Path() / "Datas" / name);
+    }
+    ExpectEndsNaming(folder.Path(), kNoUsArchive);
+}
+
+// A failed start leaves nothing behind that stops the next one.
+TEST(BraskProgram, PlaysInTheSameFolderOnceTheArchiveIsBack) {
+    const ShowCopy folder;
+    const std::filesystem::path archive = folder.Path() / "Datas" / "Us.gtz";
+    const std::filesystem::path aside = folder.Path() / "Us.gtz.aside";
+    std::filesystem::rename(archive, aside);
+    ExpectEndsNaming(folder.Path(), kNoUsArchive);
+    std::filesystem::rename(aside, archive);
+    ExpectPlaysUntilStopped(folder.Path());
 }
 
 TEST(AppHooks, RunInOrderAndEndWithTheRightCode) {
@@ -96,8 +144,7 @@
         if (std::getenv("CI")) FAIL() << "Xvfb and xvfb-run are required in CI";
         GTEST_SKIP() << "Xvfb or xvfb-run is missing";
     }
-    brask_test::TempFolder folder;
-    std::filesystem::copy(BRASK_SHOW_DIR, folder.Path(), std::filesystem::copy_options::recursive);
+    const ShowCopy folder;
     const std::string command = "cd '" + folder.Path().string() +
                                 "' && flock /tmp/brask_xvfb.lock xvfb-run -a -s '-screen 0 1024x768x24' env "
                                 "BRASK_PLATFORM=sdl ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=x11 "
